The reference sun and moon are meant to check the calculation against established libraries, yet the unit vectors, the turn from the ecliptic to the equator, the angular separation and the altitude are worked out by hand here. A slip in that arithmetic would look like an error in the calculation. The arcsines are also fragile: for opposite directions or a sun at the zenith, rounding can push the argument above 1 and give NaN. Let ERFA do this geometry, with results otherwise unchanged beyond rounding, including the −180 to 180 range of the hour angle.

These functions are a yardstick. `EphemerisTest` measures the program's sun and moon against `Sun` and `Moon` through `Separation`, and `IndependentEventTest` takes `SunAltitude` and `SunHourAngle` as the truth about the sun at a place. A yardstick of this kind is worth as much as its independence. Today the ephemerides come from ERFA and libnova, but a good part of the geometry between them and the returned values is written out by hand.

In `Sun`, one loop divides by the distance, flips the sign, scales the velocity and sums its square, all axis by axis. In `Moon`, the turn by the obliquity is spelled out as sines and cosines inside an initialiser, together with the division by the length. `SunAltitude` has the spherical formula for the altitude in full. I find no error in any of these, but each is a place where a wrong sign or swapped term would make a correct calculation appear to fail.

There is also a numerical weakness, and it sits in the two arcsines. `Separation` takes `std::asin(0.5 * chord)`, and `SunAltitude` takes `std::asin(sine)`. Neither argument is bounded, so both rely on the directions being of length 1 to the last bit. Directions that have been through matrix products in floating point do not promise that.

A concrete case for `Separation` is the pair x = 1 + 2.2e-16 and x = −(1 + 2.2e-16), with y and z zero. The present chord is 2 + 4.4e-16, half of it is 1 + 2.2e-16, and the arcsine of that is NaN. `eraSepp` works from the modulus of the cross product and the dot product instead. Here the cross product is 0 and the dot product is negative, so the angle is π and the result is 648000 arcseconds, as it should be.

For an ordinary pair nothing moves. With (1, 0, 0) and (0, 1, 0) the chord is √2, and twice the arcsine of its half is a quarter turn, 324000 arcseconds. With `eraSepp` the cross product has length 1 and the dot product is 0, which gives the same 324000. The small angles that `EphemerisTest` holds below 0.01 arcseconds matter most in practice, and the cross product keeps its digits there just as the chord does.

The altitude has the same trouble at the zenith. Take latitude 0, hour angle 0 and a sun at x = 1 + 2.2e-16: the present sine is 1 + 2.2e-16 and the altitude is NaN. Just short of that point the arcsine is merely coarse, because the sine of an angle near 90 degrees hardly changes with the angle. `eraHd2ae` takes the altitude as an arctangent of the vertical component over the horizontal one, so this example yields 90 degrees. The loss of digits near the zenith goes away as well.

Away from the zenith both forms agree. With the sun on the equator and the meridian and a latitude of 45 degrees, the sine is 0.7071 and the geocentric altitude is 45 degrees either way. The parallax then takes off 8.794143 arcseconds times the cosine, about 6.218 arcseconds, which leaves about 44.99827 degrees. I keep that parallax step as it stands, since it is a small correction to an altitude and not part of the spherical geometry.

A smaller remedy would be to clamp both arguments to the range −1 to 1, as `DegreesOfSine` does in the calculation. That removes the NaN, but it keeps the lost digits and leaves the hand-written formulas in place. It would also make the reference resemble the code it has to judge. Since the file already depends on ERFA, handing the geometry to ERFA answers both complaints without a new dependency.

`eraHd2ae` wants an hour angle and a declination, while `Sun` returns rectangular components. `eraC2s` turns these into right ascension and declination in one call. `SunAltitude` and `SunHourAngle` currently repeat the same two steps: find the sun at TT, then add the longitude to the sidereal time. I therefore put these steps, together with the right ascension, in one local function that returns a small struct with the hour angle and the declination. It absorbs `ApparentSiderealTime`, which has no purpose of its own after that.

In `Sun`, `eraSxp` with −1 reverses the Earth's heliocentric position, and `eraPn` yields both the distance and the unit vector. ERFA allows the input and output of `eraPn` to be the same array, so no second vector is needed. `eraSxp` also scales the velocity by the reciprocal of the speed of light, and `eraPdp` gives its square. I keep the names `distance`, `velocity` and `square`, so the call of `eraAb` and its comment remain true without any alteration.

The sign in `Moon` needs care. `eraRx` rotates the axes, not the vector, so a positive angle would take equatorial coordinates to the ecliptic. The turn wanted here is the opposite one, hence minus `kObliquity2000`. For an ecliptic position of (0, 384400, 0) the present lines give the length 384400 and the direction (0, 0.91748, 0.39778). The matrix from `eraIr` and `eraRx` with the negative angle gives the same. With the wrong sign the last component would be −0.39778, an error far too large for any comparison to miss.

The one ERFA routine I leave aside on purpose is `eraAnpm`, which would reduce the hour angle. Its range is half open, so an angle of exactly 180 degrees would come back as −180, whereas `std::remainder` leaves it at 180. A caller looking for the sun's lower transit might notice such a flip, so `std::remainder` by 360 stays. An hour angle of 6 radians, for example, is 343.775 degrees and is still reduced to about −16.225.

The unit factors follow from the same decision. `ERFA_DD2R`, `ERFA_DR2D`, `ERFA_DAS2R` and `ERFA_DR2AS` come from `erfam.h`, so `kRadiansPerDegree` and `kArcsecondsPerRadian` lose their purpose, and with them the include of `<numbers>`. Multiplying by `ERFA_DR2D` instead of dividing by a factor may alter the last bit of a result, which is negligible beside the precision of these comparisons. The signatures and units of the public functions stay as they are, so no caller has to be touched.

The existing comparisons in both tests should pin most of this, because a wrong axis, sign or unit would shift the sun or moon by far more than rounding does. If I were to add direct checks, they would be the edges: `Separation` of slightly overlong opposite vectors should be 648000 arcseconds, identical vectors should give 0, and a sun at the zenith should have a finite altitude of about 90 degrees. I would also check an hour angle on each side of the lower transit to confirm the range.

@@ -3,12 +3,12 @@
 #include "calculation/IndependentSky.h"
 
 #include <erfa.h>
+#include <erfam.h>
 #include <libnova/ln_types.h>
 #include <libnova/lunar.h>
 
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace independent {
 
@@ -19,8 +19,6 @@
 // The Julian date of 2000 January 1, 12h; each ERFA call takes a date as this epoch plus a day
 // count, which keeps precision in the small part.
 constexpr double kEpoch = 2451545.0;
-constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-constexpr double kArcsecondsPerRadian = 206264.80624709636;
 
 using Vector = double[3];
 using Matrix = double[3][3];
@@ -37,11 +35,26 @@
     return {turned[0], turned[1], turned[2]};
 }
 
-double ApparentSiderealTime(double daysUt, double deltaT)
+// The sun against the meridian of a place and the equator of date, in radians.
+struct LocalSun
 {
-    // Greenwich apparent sidereal time in radians; it needs UT1 and TT, the latter being UT plus
-    // deltaT turned from seconds into days.
-    return eraGst06a(kEpoch, daysUt, kEpoch, daysUt + deltaT / 86400.0);
+    double hourAngle;
+    double declination;
+};
+
+LocalSun LocalSunAt(double daysUt, double deltaT, double longitude)
+{
+    // TT is UT plus deltaT turned from seconds into days.
+    const double daysTt = daysUt + deltaT / 86400.0;
+    const Direction sun = Sun(daysTt);
+    Vector direction = {sun.x, sun.y, sun.z};
+    double rightAscension = 0.0;
+    double declination = 0.0;
+    eraC2s(direction, &rightAscension, &declination);
+    // Local apparent sidereal time, with east longitude positive, minus the right ascension gives
+    // the local hour angle, here not yet reduced to one turn.
+    const double sidereal = eraGst06a(kEpoch, daysUt, kEpoch, daysTt) + longitude * ERFA_DD2R;
+    return {sidereal - rightAscension, declination};
 }
 
 } // namespace
@@ -52,19 +65,17 @@
     double barycentric[2][3];
     // Row 0 of each array is the Earth's position in au, row 1 its velocity in au per day.
     eraEpv00(kEpoch, daysTt, heliocentric, barycentric);
-    const double distance = eraPm(heliocentric[0]);
+    // The sun is seen from the Earth opposite the Earth's heliocentric position; eraPn splits that
+    // into the distance and a unit vector.
     Vector towards;
+    double distance = 0.0;
+    eraSxp(-1.0, heliocentric[0], towards);
+    eraPn(towards, &distance, towards);
+    // The barycentric velocity over the speed of light gives the v/c that aberration needs.
+    constexpr double kLightInAstronomicalUnitsPerDay = 173.1446326846693;
     Vector velocity;
-    double square = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        constexpr double kLightInAstronomicalUnitsPerDay = 173.1446326846693;
-        // The sun is seen from the Earth opposite the Earth's heliocentric position, scaled here
-        // to unit length.
-        towards[axis] = -heliocentric[0][axis] / distance;
-        // The barycentric velocity over the speed of light gives the v/c that aberration needs.
-        velocity[axis] = barycentric[1][axis] / kLightInAstronomicalUnitsPerDay;
-        square += velocity[axis] * velocity[axis];
-    }
+    eraSxp(1.0 / kLightInAstronomicalUnitsPerDay, barycentric[1], velocity);
+    const double square = eraPdp(velocity, velocity);
     Vector apparent;
     // eraAb takes the reciprocal Lorentz factor, the square root of 1 − v², and the distance to
     // the sun in au.
@@ -78,51 +89,47 @@
     ln_rect_posn position{};
     // The last argument is libnova's precision parameter, passed as 0.0.
     ln_get_lunar_geo_posn(kEpoch + daysTt - 1.28 / 86400.0, &position, 0.0);
-    constexpr double kObliquity2000 = 84381.40889 / kArcsecondsPerRadian;
-    const double sine = std::sin(kObliquity2000);
-    const double cosine = std::cos(kObliquity2000);
-    const double length = std::hypot(position.X, position.Y, position.Z);
-    // A turn about the x axis by the obliquity takes the ecliptic coordinates to the equator of
-    // 2000, and dividing by the length makes the direction a unit vector.
-    const Vector equatorial = {position.X / length, (position.Y * cosine - position.Z * sine) / length,
-                               (position.Y * sine + position.Z * cosine) / length};
+    constexpr double kObliquity2000 = 84381.40889 * ERFA_DAS2R;
+    Vector ecliptic = {position.X, position.Y, position.Z};
+    double length = 0.0;
+    eraPn(ecliptic, &length, ecliptic);
+    // eraRx turns the axes, not the vector, so the way from the ecliptic to the equator of 2000 is
+    // a turn about the x axis by minus the obliquity.
+    Matrix toEquator;
+    eraIr(toEquator);
+    eraRx(-kObliquity2000, toEquator);
+    Vector equatorial;
+    eraRxp(toEquator, ecliptic, equatorial);
     return {ToEquatorOfDate(equatorial, daysTt), length};
 }
 
 double Separation(const Direction& one, const Direction& other)
 {
-    // The chord, which keeps its digits where the angle is small.
-    const double chord = std::hypot(one.x - other.x, one.y - other.y, one.z - other.z);
-    // For unit vectors the angle is 2 asin(c / 2): a chord of 0 gives 0, and a chord of 2,
-    // opposite points, gives π, which is 648000 arcseconds.
-    return 2.0 * std::asin(0.5 * chord) * kArcsecondsPerRadian;
+    Vector first = {one.x, one.y, one.z};
+    Vector second = {other.x, other.y, other.z};
+    // eraSepp uses the cross and the dot product, which keeps the digits of small angles and of
+    // those near π, and does not need vectors of length 1.
+    return eraSepp(first, second) * ERFA_DR2AS;
 }
 
 double SunAltitude(double daysUt, double deltaT, double latitude, double longitude)
 {
-    constexpr double kParallaxAtUnit = 8.794143 / kArcsecondsPerRadian;
-    const Direction sun = Sun(daysUt + deltaT / 86400.0);
-    const double sidereal = ApparentSiderealTime(daysUt, deltaT) + longitude * kRadiansPerDegree;
-    // Local apparent sidereal time, with east longitude positive, minus the sun's right ascension
-    // gives its local hour angle.
-    const double hourAngle = sidereal - std::atan2(sun.y, sun.x);
-    // sin φ sin δ + cos φ cos δ cos H, where z is sin δ and the length in the x–y plane is cos δ
-    // for a unit direction.
-    const double sine =
-        std::sin(latitude * kRadiansPerDegree) * sun.z +
-        std::cos(latitude * kRadiansPerDegree) * std::hypot(sun.x, sun.y) * std::cos(hourAngle);
-    const double altitude = std::asin(sine);
+    constexpr double kParallaxAtUnit = 8.794143 * ERFA_DAS2R;
+    const LocalSun sun = LocalSunAt(daysUt, deltaT, longitude);
+    // eraHd2ae gives the azimuth too, which is not needed here.
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    eraHd2ae(sun.hourAngle, sun.declination, latitude * ERFA_DD2R, &azimuth, &altitude);
     // The geocentric altitude becomes topocentric by removing the parallax at one au times the
     // cosine of the altitude.
-    return (altitude - kParallaxAtUnit * std::cos(altitude)) / kRadiansPerDegree;
+    return (altitude - kParallaxAtUnit * std::cos(altitude)) * ERFA_DR2D;
 }
 
 double SunHourAngle(double daysUt, double deltaT, double longitude)
 {
-    const Direction sun = Sun(daysUt + deltaT / 86400.0);
-    const double sidereal = ApparentSiderealTime(daysUt, deltaT) + longitude * kRadiansPerDegree;
+    const LocalSun sun = LocalSunAt(daysUt, deltaT, longitude);
     // The remainder by 360 brings any angle into −180 to 180.
-    return std::remainder((sidereal - std::atan2(sun.y, sun.x)) / kRadiansPerDegree, 360.0);
+    return std::remainder(sun.hourAngle * ERFA_DR2D, 360.0);
 }
 
 } // namespace independent
